The record with extended data and a second finger view is only ever read whole. A record cut short is already refused when its length field disagrees with its size, so that says little about whether the reader stays in bounds inside the views. Please cover two-view records that end early but declare their actual size, from a bare header up to one missing byte, and expect each to be refused.

AcceptsExtendedDataAndFurtherViews builds a record with three bytes of extended data and a view count of 2, writes the matching length into bytes 8 to 11, and checks that the reader returns the first view's four minutiae. That is the accepting path only. The comment above the length code says that the reader refuses the record if the length field is not updated. A plain prefix of this record would therefore be refused for its stale length, whatever the reader does inside the views. The interesting input is a prefix whose length field is correct, because then only the parsing of the views can reveal that bytes are missing.

I want those prefixes taken from the two-view record, since it holds a first view, extended data and a second view, and cuts can fall inside any of them. The body that builds it can stay almost as it is: it becomes twoViewRecord, which returns the bytes, and the accepting test reads its result. The loop that writes the length moves into declareActualLength, because it is now needed for the full record and again for every cut. Copying the construction into a second test would be the alternative, but then the two records could drift apart.

The new test starts at 24 bytes, the size of the header, and stops one byte before good.size(). Starting there guarantees that bytes 8 to 11 exist, so declareActualLength never writes outside the vector. Shorter inputs do not even hold a whole header, so they cannot exercise the views. Each cut is its own vector with exactly the retained bytes, which gives a sanitizer build a chance to notice a read past the end even if the reader goes on to return nullopt.

Take the cut of 24 bytes. A bare prefix keeps the declared length of the full record, which is larger than 24, so the mismatch alone is enough to refuse it. With declareActualLength, bytes 8 to 11 become 0, 0, 0, 24, and the record promises two views while containing none. At the other end, the cut of good.size() - 1 bytes declares exactly that size, but its second view lacks its last byte. Both must give an empty optional, and the reader has to get past the length field to find out why.

The accepting test keeps its expectations: the full record is read and yields four minutiae. The new test also asserts that the uncut record is accepted before it shortens anything; otherwise a fault in twoViewRecord could make every refusal pass for the wrong reason. The size is streamed into each expectation, so a failure identifies the cut directly. I expect the reader to refuse these inputs already, as it probably walks the views with bounds checks, so this only pins down behaviour and needs no change to the reader.

@@ -124,7 +124,15 @@
     EXPECT_EQ(read(bytes)->minutiae.size(), 255u);
 }
 
-TEST(IsoMinutiaeRecord, AcceptsExtendedDataAndFurtherViews) {
+// Sets the header's length field, bytes 8 to 11, to the actual size of bytes, which must reach at
+// least that far.
+void declareActualLength(std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
+    for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+}
+
+// sampleRecord's view with extended data, followed by a second view.
+std::vector<std::uint8_t> twoViewRecord() {
     std::vector<std::uint8_t> bytes = writeMinutiaeRecord(sampleRecord());
     // Three bytes of extended data after the first view, then a second view.
     bytes.back() = 3;
@@ -135,11 +143,27 @@
     // The header's view count and its length field must both be updated, or the reader refuses the
     // record.
     bytes[22] = 2;
-    const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
-    for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-    const std::optional<MinutiaeRecord> back = read(bytes);
+    declareActualLength(bytes);
+    return bytes;
+}
+
+TEST(IsoMinutiaeRecord, AcceptsExtendedDataAndFurtherViews) {
+    const std::optional<MinutiaeRecord> back = read(twoViewRecord());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->minutiae.size(), 4u);  // the first view's
+}
+
+TEST(IsoMinutiaeRecord, RefusesTruncatedViewsThatDeclareTheirActualLength) {
+    const std::vector<std::uint8_t> good = twoViewRecord();
+    ASSERT_TRUE(read(good).has_value());
+    // The length field matches every cut, so refusal must come from the views themselves. The
+    // shortest cut is the 24-byte header alone.
+    for (std::size_t size = 24; size < good.size(); ++size) {
+        // A copy of exactly `size` bytes, so that reading past it trips the sanitizers.
+        std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
+        declareActualLength(cut);
+        EXPECT_FALSE(read(cut).has_value()) << size;
+    }
 }
 
 TEST(IsoMinutiaeRecord, RefusesMalformedRecords) {
